The menu bar is slow and sometimes confusing to use from the keyboard. Alt marks the first title even when it is disabled, and a menu opened by key starts with its first entry marked, usable or not. Reaching a distant title or entry takes repeated arrow presses.

While a title is marked or a menu is open, Home, End and an item's first letter or digit should move the mark among usable items. A letter matching a single title should open that menu. These keys should not act behind the bar, nor disturb Ctrl shortcuts or typing.

The bar handles a small set of keys while a title is marked or a menu is open: 13, 27 and 37 to 40, which are Enter, Esc and the arrows. The switch on `event.code` has an empty `default`, so every other key falls through it. A user who presses Alt and wants the sixth title therefore has to press Right several times, and inside a long menu the same holds for Down. There is no way to jump.

The starting point of the mark is also weak. Alt sets `highlightedItem = getItem(0)` without looking at `enabled`. Enter, Up, Down and the switch with Left or Right all open a menu and then set `highlightedChild` to `getChild(0)`, again without looking. A disabled entry or a divider can therefore carry the mark, and the user's next Enter is aimed at something that cannot be used.

Both gaps have the same root: this code has no notion of which items the keyboard may stop at when it jumps rather than steps. I define that once, in `isUsable`, as enabled and with a non-empty text. `addItem` already disables a title that has no text, but an entry in a submenu may not get the same treatment, so I test the text as well as the flag.

Take a bar with the titles File, Edit, View and Help, all enabled, and press Alt, then V. Today Alt marks File, and V, code 86, reaches the empty `default` and changes nothing on the bar. With the new code V finds View. Only one usable title starts with V, so View is marked, its menu opens and its first usable entry is marked. Three actions, two Rights and a Down, become one.

Now take an Edit menu whose entries are a disabled Undo, an enabled Redo and an enabled Copy. When Enter opens it today, the mark lands on Undo, because `getChild(0)` is Undo. With `startOf` it lands on Redo. End then marks Copy, Home returns to Redo, and the letter C goes to Copy directly. When the first entry is usable, the result is the same as today.

`startOf` needs an answer when nothing in the list is usable. I keep the present one there: the first item, or null for an empty list. That way Alt still has something to toggle on a bar whose titles are all disabled, and a menu without children still gets a null mark. Home and End are stricter. They use `firstUsable` and `lastUsable`, which return null in that case, and the key is then ignored.

Several items may share a first letter. `nextWithInitial` starts just behind the current item and wraps round, so with File, Format and Help, pressing F from File marks Format, and F again marks File. Opening the menu on each of those presses would make it impossible to reach the second one by the same letter, because an open menu takes the letters for its own entries. So a title opens only when its letter is unambiguous, and otherwise the mark just moves.

Inside an open menu a letter only moves the mark, even when the match is unique. Calling `activate()` right away would save one Enter, but a single stray key could then run a command, and the script handler may rebuild the menus while the event is still being processed. Leaving activation to Enter keeps the new keys harmless and avoids a second activation route.

The keys must work on the menu the user is looking at. I follow `findOpenChild(false)` from the open title down to the innermost open menu and search that menu's `children`. One thing still has to be checked: when the mouse has opened a nested menu, the outer menu may keep its own marked entry, so two marks might be seen until the mouse or a key moves on. The outer mark probably matters to the item's own input code, so I leave it alone.

The bar marks its keys as taken so that controls behind it do not act on them, and the new keys need the same on press, hold and release. That is why the target is worked out before the `keyState == 2` branch. I take a key only when it has a target. A letter that matches nothing keeps its meaning for the rest of the program, which matters because `highlightedItem` is also set when the mouse rests on a title. In that situation a matching letter now belongs to the bar, as the arrows already do.

Two situations need to be left out. With Control held, a letter is a shortcut, so `event.control` excludes it. With an edit box focused, a user whose pointer happens to rest on a title would open a menu by typing, and Home and End would stop moving the cursor. `isTextInputFocused()` on the element manager answers that question, so I use it. The existing keys keep their present rules in both situations.

Letters and digits arrive as virtual-key codes, which equal the capital letter or the digit, so the comparison folds only `a` to `z`. A title starting with an accented character has no such code and is still reached by the arrows, Home or End. I compare the first character of the text and do not introduce a marker for access keys, since menu texts carry none today and a marker would change what is displayed.

The helpers are free functions in an unnamed namespace. They work on the public `items`, `children` and marks, so the class declaration stays as it is and callers are unaffected. Arrow stepping through `stepToEnabled` also stays, because its documented limit of ten steps is a separate matter. The three places that opened a menu and marked its entry now share `openByKey`, so the order of `open()` first and the mark second is stated once.

Tests should pin down Alt on a bar whose first title is disabled, and a menu whose first entry is disabled or a divider. They should also cover a unique letter opening its title, a shared letter cycling with wrap-round, and Home and End among titles and inside a nested menu. For the taken flag I would check a matching letter on press and on release, a letter without a match, a letter with Control, and a letter with an edit box focused. The last three must leave both the mark and the flag untouched.

@@ -5,6 +5,8 @@
  * layoutItems(), so what is clicked matches what is seen. A chosen entry reports back through
  * onItemActivated(), which calls the script function and closes the menus. Two stopwatches control
  * visibility: one measures idle time until hide(), the other drives the fade in either direction.
+ * While a title is marked or a menu is open, Home, End and the first letter or digit of a text
+ * move the mark among the usable items. The helpers for this are local to this file.
  */
 #include "engine/gui/simGuiMenuBar.h"
 
@@ -21,6 +23,85 @@
 #include "engine/gui/simGuiSkinQuads.h"
 #include "engine/render/simFont.h"
 
+namespace {
+
+using menuItemList = std::vector<simGuiMenuBarItem*>;
+
+// Virtual-key codes of the keys that jump to an end of a list. A letter or digit key has the code
+// of its capital letter or of its digit.
+constexpr int endKey = 35;
+constexpr int homeKey = 36;
+
+// Whether a jump may stop at the item. A divider has no text, and a disabled item can be seen but
+// not used.
+bool isUsable(const simGuiMenuBarItem* item) { return item->enabled && !item->text.empty(); }
+
+simGuiMenuBarItem* firstUsable(const menuItemList& list) {
+    const auto found = std::find_if(list.begin(), list.end(), isUsable);
+    return found != list.end() ? *found : nullptr;
+}
+
+simGuiMenuBarItem* lastUsable(const menuItemList& list) {
+    const auto found = std::find_if(list.rbegin(), list.rend(), isUsable);
+    return found != list.rend() ? *found : nullptr;
+}
+
+// Where the mark starts when the keyboard enters a list: the first usable item, or simply the
+// first one when none is usable. Null for an empty list.
+simGuiMenuBarItem* startOf(const menuItemList& list) {
+    if (simGuiMenuBarItem* item = firstUsable(list)) return item;
+    return list.empty() ? nullptr : list.front();
+}
+
+// The entry is marked after open(), because open() clears the mark.
+void openByKey(simGuiMenuBarItem* menu) {
+    menu->open();
+    menu->highlightedChild = startOf(menu->children);
+}
+
+// The menu the user is working in: the last one in the chain of open submenus.
+simGuiMenuBarItem* innermostOpen(simGuiMenuBarItem* open) {
+    while (simGuiMenuBarItem* child = open->findOpenChild(false)) open = child;
+    return open;
+}
+
+bool isInitialKey(int code) { return (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z'); }
+
+// Only a to z are folded to capitals: other characters have no key code of their own to match.
+bool startsWithKey(const simGuiMenuBarItem* item, int code) {
+    if (!isUsable(item)) return false;
+    char initial = item->text.front();
+    if (initial >= 'a' && initial <= 'z') initial = static_cast<char>(initial - 'a' + 'A');
+    return initial == code;
+}
+
+// The search begins behind the current item and wraps round to it, so that pressing the same
+// letter again visits every match in turn. Without a current item it begins at the first one.
+simGuiMenuBarItem* nextWithInitial(const menuItemList& list, const simGuiMenuBarItem* current, int code) {
+    const size_t count = list.size();
+    size_t start = static_cast<size_t>(std::find(list.begin(), list.end(), current) - list.begin());
+    if (start < count) ++start;
+    for (size_t step = 0; step < count; ++step) {
+        simGuiMenuBarItem* item = list[(start + step) % count];
+        if (startsWithKey(item, code)) return item;
+    }
+    return nullptr;
+}
+
+bool isOnlyMatch(const menuItemList& list, int code) {
+    return std::count_if(list.begin(), list.end(),
+                         [code](const simGuiMenuBarItem* item) { return startsWithKey(item, code); }) == 1;
+}
+
+// The item that a jump key leads to, or null when the key is no jump key or finds nothing.
+simGuiMenuBarItem* findJumpTarget(const menuItemList& list, const simGuiMenuBarItem* current, int code) {
+    if (code == homeKey) return firstUsable(list);
+    if (code == endKey) return lastUsable(list);
+    return isInitialKey(code) ? nextWithInitial(list, current, code) : nullptr;
+}
+
+}  // namespace
+
 // The size given to the base class is not what callers see, since getWidth() and getHeight() are
 // overridden. Restarting the fade clock makes a new bar fade in from alpha 0.
 simGuiMenuBar::simGuiMenuBar(const std::string& elementName, simGuiElement* anchorElement,
@@ -62,7 +143,7 @@
 
 // Takes ownership of the item. The index stored here must match the place in the list, because
 // keyboard stepping and the highlight in draw() use it to find the item. An item without text is
-// disabled, so neither the mouse nor the arrow keys stop at it as a usable title.
+// disabled, so neither the mouse nor the keyboard treats it as a usable title.
 simGuiMenuBarItem* simGuiMenuBar::addItem(simGuiMenuBarItem* item) {
     if (!item) return nullptr;
     item->menuBar = this;
@@ -208,11 +289,27 @@
     if (event.type == simInputEvent::key && (highlightedItem || findOpenItem(false)) &&
         (event.code == 13 || event.code == 27 || (event.code >= 37 && event.code <= 40)))
         setInputTaken();
+    // Home, End, letters and digits move the mark in the innermost open menu, or among the titles
+    // when none is open. They are taken only when they lead somewhere, so a letter that matches
+    // nothing keeps its meaning elsewhere. With Control held they are shortcuts, and with an edit
+    // box focused they are typing, even if the mouse happens to rest on a title.
+    simGuiMenuBarItem* jumpMenu = nullptr;
+    simGuiMenuBarItem* jumpTarget = nullptr;
+    if (event.type == simInputEvent::key && !event.control &&
+        !(g_guiManager && g_guiManager->isTextInputFocused())) {
+        if (simGuiMenuBarItem* open = findOpenItem(false)) {
+            jumpMenu = innermostOpen(open);
+            jumpTarget = findJumpTarget(jumpMenu->children, jumpMenu->highlightedChild, event.code);
+        } else if (highlightedItem) {
+            jumpTarget = findJumpTarget(items, highlightedItem, event.code);
+        }
+        if (jumpTarget) setInputTaken();
+    }
     if (event.type == simInputEvent::altKey && event.keyState == 2) {
-        // Alt works as a toggle: it marks the first title when nothing is marked or open, and
-        // otherwise closes and unmarks everything.
+        // Alt works as a toggle: it marks the first usable title when nothing is marked or open,
+        // and otherwise closes and unmarks everything.
         if (!highlightedItem && !findOpenItem(false)) {
-            highlightedItem = getItem(0);
+            highlightedItem = startOf(items);
         } else {
             closeAll();
             highlightedItem = nullptr;
@@ -223,11 +320,9 @@
         switch (event.code) {
         case 13:
             if (highlightedItem && !highlightedItem->isOpen) {
-                // The first entry is marked after open(), because open() clears the mark.
                 // Returning keeps this same Enter from reaching the opened menu, where it would
-                // activate that entry at once.
-                highlightedItem->open();
-                highlightedItem->highlightedChild = highlightedItem->getChild(0);
+                // activate the marked entry at once.
+                openByKey(highlightedItem);
                 return;
             }
             break;
@@ -259,8 +354,7 @@
                 // Closing comes before opening because the step may wrap round to the same item,
                 // and open() does nothing on an item that is still open.
                 open->close();
-                next->open();
-                next->highlightedChild = next->getChild(0);
+                openByKey(next);
                 return;
             }
             if (highlightedItem) {
@@ -272,13 +366,24 @@
         case 38:
         case 40:
             if (highlightedItem && !highlightedItem->isOpen) {
-                highlightedItem->open();
-                highlightedItem->highlightedChild = highlightedItem->getChild(0);
+                openByKey(highlightedItem);
                 return;
             }
             break;
         default:
-            break;
+            if (!jumpTarget) break;
+            if (jumpMenu) {
+                // Inside a menu the key only marks the entry. Enter activates it, so a stray
+                // letter cannot run a command.
+                jumpMenu->highlightedChild = jumpTarget;
+                return;
+            }
+            highlightedItem = jumpTarget;
+            // A title opens at once only when its letter is unambiguous. With several matches the
+            // menu stays closed, because an open one would take the next press of the letter for
+            // its own entries and the other titles could not be reached.
+            if (isInitialKey(event.code) && isOnlyMatch(items, event.code)) openByKey(jumpTarget);
+            return;
         }
     }
     const float X = static_cast<float>(getX()), Y = static_cast<float>(getY());
